The tests of the standard sign-in parameters can change just one value of the fake device between requests: its store type. A parameter that keeps an outdated or hard-wired OS version, UTC offset, Wi-Fi MAC address or uuid hash would go unnoticed. Let the tests change these values too, and check that they, and a changed stored push id, reach the next set of parameters while the rest stays as it was.

The fixture holds a plain `FakeDeviceInfo` as `device_`, and `standardParams()` asks the shared services to fill a map from it. The store tests already rely on changing the device before asking, as `device_.storeType = "amazon"` shows. That works because the store type is a public field of the fake, while its other getters return constants. A whole-map comparison against constants shows that the right text arrives once, but not that the text comes from the device at the time of the call. A literal in the services, or a value remembered from the first call, would give the same map.

I want a device whose values can be changed for the parameters where this matters most. I choose the OS version, the UTC offset, the Wi-Fi MAC address and the uuid hash, because each has a clear path to named parameters. The MAC address reaches two parameters through the fake's hash functions, and the uuid hash reaches both `guid` and `d_sig`. I leave the device model and the device identifier alone: the fake returns the same text from more than one getter there, so I would have to guess which getter feeds which parameter.

Changing `FakeDeviceInfo` itself would touch every test that shares it, and just this fixture needs the extra freedom. A second device object local to the test would also work, but the services would hold a pointer to it after the test body ends and before the fixture takes the pointer back. Deriving a small struct inside the fixture and using it for `device_` avoids both problems. Its fields start from the base class's own answers through qualified calls, so a test that changes nothing gets the values it gets today, and the constants are not written down twice.

The new test takes one full map first, changes the device and the stored `pref.pn_device_id`, and then compares a second full map with the first one after replacing the affected entries. With `wifiMacAddress` set to `22:33`, `mac_address_sha1` has to become `sha1(22:33)`. With `utcOffset` set to 19800, `utc_offset` has to become `19800`, which also covers an offset east of UTC. With the present `device_`, neither input can be set up at all. Comparing whole maps also catches a change that leaks into an unrelated parameter, which separate `at()` checks would miss.

The order inside the test matters: the first request has to happen before the changes, otherwise a value cached on first use could still look correct. The services probably read the device and the store on each call, since the store type can already be changed in this way, but that is exactly what the test should pin down. Nothing needs restoring in the test body, because `device_` belongs to the fixture. The stored push id is probably set afresh for each test in the fixture's set-up, which is worth checking.

@@ -48,7 +48,20 @@
         return params;
     }
 
-    FakeDeviceInfo device_;
+    // The shared fake lets a test change just the store type. These fields start with its other
+    // answers and can be changed as well, while the services already hold the pointer.
+    struct ChangeableDeviceInfo : FakeDeviceInfo {
+        std::string osVersion = FakeDeviceInfo::getOSVersion();
+        std::string appUUIDHash = FakeDeviceInfo::getAppUUIDHash();
+        std::string wifiMacAddress = FakeDeviceInfo::getWifiMacAddress();
+        int utcOffset = FakeDeviceInfo::getUTCOffset();
+        std::string getOSVersion() override { return osVersion; }
+        std::string getAppUUIDHash() override { return appUUIDHash; }
+        std::string getWifiMacAddress() override { return wifiMacAddress; }
+        int getUTCOffset() override { return utcOffset; }
+    };
+
+    ChangeableDeviceInfo device_;
 };
 
 // The whole map is compared, so a parameter that is added, dropped or renamed fails here. Values
@@ -67,6 +80,26 @@
         {"protocol", "1"},         {"store_type", "google"},     {"tracker", ""},
         {"utc_offset", "-18000"},  {"ver", "31"},
     };
+    EXPECT_EQ(standardParams(), expected);
+}
+
+// The first request comes before the changes, so a value remembered from it fails here. The whole
+// map is compared again, to see that the other parameters stay as they were.
+TEST_F(PokerServicesParamsTest, ChangedValuesReachTheNextParameters) {
+    auto expected = standardParams();
+    device_.osVersion = "14";
+    device_.appUUIDHash = "other-hash";
+    device_.wifiMacAddress = "22:33";
+    device_.utcOffset = 19800;
+    engine::UserDefaults::getInstance()->setStringForKey("pref.pn_device_id", "push-8");
+
+    expected["os_version"] = "14";
+    expected["guid"] = "other-hash";
+    expected["d_sig"] = "other-hash";
+    expected["mac_address_sha1"] = "sha1(22:33)";
+    expected["mac_address_sha256"] = "sha256(22:33)";
+    expected["utc_offset"] = "19800";
+    expected["pn_device_id"] = "push-8";
     EXPECT_EQ(standardParams(), expected);
 }
 
